The exit status tests do not pin the full order of precedence. In each run with two boards, the board that decides the status comes last, and no run combines an output failure with another failure. Comparing two statuses is also tested for only some combinations. Scripts rely on this status, so please cover these mixed runs and every pair of statuses in both orders.

The documented rule for run_exit_status is that a board failure outranks an output failure, which outranks a failed check. The rows test that rule only in part. In "vanished beats a failed check", the failed check belongs to board 1 and the vanished connection to board 2, and in "protocol" the broken board is again the second one. The "output" row holds a single board, so it says nothing about how an output failure ranks against anything else.

This leaves room for a concrete mistake. Suppose the status were simply taken from the last record. For the existing vanished row that gives EXIT_BOARD_FAILED, which is 3, and the row passes. If board 1 vanishes and board 2 has one failed frozen check, the same faulty logic gives EXIT_CHECK_FAILED, which is 1, while the rule demands 3. A row with the boards in that order exposes the fault. I also want a timeout followed by an output failure, which must give 3, and an output failure followed by a failed check, which must give EXIT_USAGE, that is 2. To keep a "first record wins" mistake from passing instead, an output failure also has to come after a failed check, and a protocol error after an output failure.

I add these as rows of the existing table and not as a separate test, because board() already takes the outcome and the number of frozen failures, and each row shows up under its own name. Every new row has two records and expects two boards, and board() gives each record a frame. So neither a missing board nor a board without frames can influence the result, and only the ranking decides. The names say which failure comes earlier or later, so they stay distinct once their spaces become underscores.

worse_exit_status has a similar gap. In the neighbouring comparisons, EXIT_BOARD_FAILED is passed only as the first argument. A function that checked only its first argument for EXIT_BOARD_FAILED, then looked for EXIT_USAGE in either argument and otherwise returned the first one, would satisfy them. Yet for EXIT_PASSED and EXIT_BOARD_FAILED, in that order, it would return 0 instead of 3. There are only four statuses, so I list them from best to worst and compare each one with itself and with those before it, in both argument orders. That covers all sixteen ordered pairs without writing each out, and the expected value comes from the list and not from a second calculation of the maximum.

The existing comparisons stay, since they are easy to read as examples. In the loop, a failure message needs the other status as well, because the expected value alone does not identify the pair. The inner loop has to stop after comparing a status with itself, otherwise it would expect a better status to win over a worse one. All new expectations follow from the documented ranking, so a failure would point to a real fault in the program.

@@ -101,6 +101,26 @@
                    {board(1, BoardOutcome::completed, 1), board(2, BoardOutcome::vanished)},
                    2,
                    EXIT_BOARD_FAILED},
+        StatusCase{"vanished beats a later failed check",
+                   {board(1, BoardOutcome::vanished), board(2, BoardOutcome::completed, 1)},
+                   2,
+                   EXIT_BOARD_FAILED},
+        StatusCase{"protocol beats an earlier output failure",
+                   {board(1, BoardOutcome::output), board(2, BoardOutcome::protocol)},
+                   2,
+                   EXIT_BOARD_FAILED},
+        StatusCase{"timeout beats a later output failure",
+                   {board(1, BoardOutcome::timeout), board(2, BoardOutcome::output)},
+                   2,
+                   EXIT_BOARD_FAILED},
+        StatusCase{"output beats an earlier failed check",
+                   {board(1, BoardOutcome::completed, 1), board(2, BoardOutcome::output)},
+                   2,
+                   EXIT_USAGE},
+        StatusCase{"output beats a later failed check",
+                   {board(1, BoardOutcome::output), board(2, BoardOutcome::completed, 1)},
+                   2,
+                   EXIT_USAGE},
         StatusCase{"output", {board(1, BoardOutcome::output)}, 1, EXIT_USAGE},
         StatusCase{"output before the first frame",
                    {[] { return without_frames(board(1, BoardOutcome::output)); }()},
@@ -208,4 +228,15 @@
     EXPECT_EQ(worse_exit_status(EXIT_BOARD_FAILED, EXIT_USAGE), EXIT_BOARD_FAILED);
     EXPECT_EQ(worse_exit_status(EXIT_USAGE, EXIT_CHECK_FAILED), EXIT_USAGE);
     EXPECT_EQ(worse_exit_status(EXIT_PASSED, EXIT_PASSED), EXIT_PASSED);
-}
+    // Each status must win against itself and against those listed before it, whichever argument
+    // it is.
+    const int best_to_worst[] = {EXIT_PASSED, EXIT_CHECK_FAILED, EXIT_USAGE, EXIT_BOARD_FAILED};
+    for (int worse : best_to_worst) {
+        for (int other : best_to_worst) {
+            EXPECT_EQ(worse_exit_status(worse, other), worse) << "against " << other;
+            EXPECT_EQ(worse_exit_status(other, worse), worse) << "against " << other;
+            if (other == worse)
+                break;
+        }
+    }
+}
